The session sync benchmark reports only an average time per saved message for each journal setting. That average hides how unevenly the cost falls: under the write-ahead log most commits only append, while an occasional one also pays for an automatic checkpoint. Whoever waits for that save feels the slow one, so the average alone is a poor basis for choosing a setting. For every setting, please also report the median, the 99th and 99.9th percentile and the longest time of a single message transaction, in microseconds. What is measured today should keep being measured.

Today the loop builds an id, opens a transaction, inserts one row and commits. The only things that come out are the library's time per iteration and the item rate from SetItemsProcessed. Both are worked out from a total time and a count, so nothing records how long any single transaction takes. The header comment compares the settings by when they sync, and that is exactly where an average is weakest, because syncs and checkpoints do not fall evenly on the commits.

In the write-ahead log modes SQLite runs an automatic checkpoint from within a commit once the log reaches a threshold, 1000 pages by default. One small message probably dirties two or three pages, so a checkpoint probably comes every few hundred commits. With NORMAL the contrast should be sharpest, since the header says that this setting has no sync at commit, and the remaining sync work lands on the few commits that checkpoint.

Suppose a run has 1000 transactions, of which 997 take 100 microseconds and 3 take 5000. At present the output shows a mean of about 115 microseconds, a figure that describes none of these transactions. With the new counters the same run gives 100 for p50_us, 100 for p99_us, 5000 for p999_us and 5000 for max_us. This also shows why I want the 99.9th percentile and not just the 99th: slow commits that make up 0.3 percent of the total slip past the 99th. The maximum alone would catch them, but one unrelated hiccup of the machine can set it.

I considered getting the spread from the library by repeating each benchmark and computing statistics over the repetitions. Those statistics work on one mean per repetition, so the slow commits would already be averaged away. Turning automatic checkpoints off would give steadier numbers, but it would measure a configuration different from the one this benchmark compares. Timing each transaction inside the loop keeps the workload as it is and answers the question directly.

The clock starts after the id string is built and stops after COMMIT returns, so a sample covers BEGIN, the binds, the insert and the commit. I use steady_clock, because a wall clock adjustment must not distort a sample. The two clock reads and one push_back do fall inside the library's timed region, but they should be small next to a transaction on a file. Reserving space for max_iterations before the loop keeps vector growth out of the samples. Sorting happens after the loop, when the library has stopped its timer.

For the percentile I take the nearest rank and compute it in integers from a permille value, rounding up. That avoids a floating-point product landing just above a whole number and moving the rank by one. The rank is at least 1 and at most the sample count for any non-empty input. The library may call the function with very few iterations while it looks for a suitable count. With one sample all three ranks are 1, so every counter holds that sample. With 400 samples the 99.9th percentile has rank 400 and equals the maximum, which is honest for a slow setting that completes few iterations.

If setup fails and the state is already skipped, the loop body does not run and there are no samples. The reporting helper returns early in that case, since both the rank lookup and back() need at least one element. If an insert fails midway, the run is already marked through SkipWithError, so its counters need no special treatment.

The registrations can stay untouched, because the function they capture keeps its name and parameters and the new figures appear as extra counters beside the existing ones. The header comment has to explain the counters, since their names alone do not say why the mean is insufficient. The arithmetic is worth checking with the values 1 to 1000, which should give 500, 990, 999 and a maximum of 1000, and with a single value.

@@ -6,10 +6,18 @@
 //   WAL, FULL               the store's setting
 //   WAL, NORMAL             no sync at commit: survives a killed process, but the last
 //                           commits can vanish on power failure
+// The mean hides how unevenly the cost falls: with the write-ahead log most commits only append
+// to the log, and an occasional one also runs the automatic checkpoint. Each setting therefore
+// also reports, in microseconds, the median, the 99th and 99.9th percentile and the longest
+// time of a single transaction (p50_us, p99_us, p999_us, max_us).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kavro/testsupport/temp_env.hpp"
 
@@ -21,6 +29,25 @@
     state.SkipWithError(error != nullptr ? error : "sqlite3_exec failed");
     sqlite3_free(error);
   }
+}
+
+// Nearest-rank percentile, given in thousandths (500 is the median). `sorted` is ascending and
+// not empty.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the transaction times to the benchmark's output; sorts them in place.
+// A checkpoint probably comes only once in a few hundred commits, too rarely for the 99th
+// percentile to show it, hence the 99.9th.
+void report_latencies(std::vector<double>& latencies_us, benchmark::State& state) {
+  if (latencies_us.empty()) return;  // setup failed, no transaction ran
+  std::sort(latencies_us.begin(), latencies_us.end());
+  state.counters["p50_us"] = percentile(latencies_us, 500);
+  state.counters["p99_us"] = percentile(latencies_us, 990);
+  state.counters["p999_us"] = percentile(latencies_us, 999);
+  state.counters["max_us"] = latencies_us.back();
 }
 
 void BM_CommitOneMessage(benchmark::State& state, const char* journal, const char* sync) {
@@ -44,19 +71,27 @@
                      "VALUES (?1, 's', 'tool', ?2, '2026-12-13T12:00:00+00:00')",
                      -1, &insert, nullptr);
   const std::string content(400, 'x');
+  std::vector<double> latencies_us;
+  // Reserved up front so that growing the vector does not disturb the timing.
+  latencies_us.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t n = 0;
   for (auto _ : state) {
     const std::string id = "m" + std::to_string(n++);
+    const auto start = std::chrono::steady_clock::now();
     exec(db, "BEGIN DEFERRED", state);
     sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, content.c_str(), static_cast<int>(content.size()), SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
     sqlite3_reset(insert);
     exec(db, "COMMIT", state);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    latencies_us.push_back(elapsed.count());
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
+  report_latencies(latencies_us, state);
 }
 
 BENCHMARK_CAPTURE(BM_CommitOneMessage, rollback_full, "DELETE", "FULL")
